The scoring promises the same result as the plain definition: the most lines one drop completes, less 0.111 per cell outside them, with -1 for a shape that fits but completes nothing and -100 for one that fits nowhere. Nothing tests that promise while the game runs, so a slip in the bit shortcuts would only show as odd spawn choices. Please add a build option, BLOCK_PIECE_SCORING_CHECK, that compares every score with the plain definition. A difference should print the piece, board and both scores, then abort. Builds without the option must keep today's results.

Score reaches its answer through several shortcuts. It takes the placements from Table, reads the condensed board from the view, and builds a completable mask so that only lines the shape could ever fill are looked at. When that mask is empty and no line is already full, it returns -1.0f at the first placement that fits. Each step is sound only if the tables, the line numbering and the view agree with each other.

The weakness is that a disagreement would be silent. If a line were missing from completable, Score would still return a perfectly ordinary number, only a smaller one. The spawn code ranks pieces by these numbers, so the visible effect would be a slightly worse choice of piece, which nobody can tell apart from chance. The definition itself is short and easy to evaluate slowly, so the program can check its own fast answer when a developer asks for it.

I want the slow version to share as little as possible with the fast one. PlainScore therefore walks every centre cell of the board, asks the piece for its real cells with GetAllOverlappingIndices, tests each cell for bounds and occupancy, and sets the cells on a copy of the board. It then counts the full lines and the placed cells that lie in none of them. It does not use the shape table, the near masks or the line bit numbers. The one thing it does take over is the set of line masks from LineMasks::For, because that is where the program defines what a row, a column or a house is.

The outside count also comes from a separate path. The fast score subtracts PopCount(involved) from table.cellCount, whereas PlainScore looks at each placed cell and asks whether a full line covers it. A cell where two completed lines cross is counted once either way, so the two agree on crossings, and a wrong cellCount would show up as a difference.

Lines that were full before the drop need care. The fast path starts its count at view.preFull, and PlainScore has to include such lines too. It does so without a special case, because it counts every full line of the filled board. Take a board with one full row and nothing else, and a bar of three cells. No placement completes another line, so the present code gives 1 - 0.333 = 0.667, as its own comment says. PlainScore also finds one full line with three cells outside it and gives 0.667.

A second example shows what the option is for. Take a 9 by 9 board without houses where row 0 is filled except for its last three cells, and the same bar laid horizontally. The right score is 1, since the bar fills the row and leaves no cell outside. If a future change lost that row from completable, Score would return -1 and the ranking would carry on. With the option on, PlainScore still gives 1, the difference of 2 is far above the tolerance, and the program stops with the piece and the board on stderr.

I compare with a tolerance rather than with ==. Both sides evaluate the same expression, count minus kOutsidePenalty times the cells outside, but a compiler may fuse the multiplication and subtraction in one place and not in the other, which can change the last bit. The tolerance must still separate real scores. The closest case is one more line against nine more cells outside, which is 1 - 0.999 = 0.001, so 0.0001 is below any real difference and well above rounding noise.

Score has two exits, the early -1.0f inside the loop and the final one that yields best or -100.0f. Both have to be covered, because the early one rests on the boldest assumption, namely that no placement at all can complete a line. A small lambda at the top of the function takes the score and either passes it straight through or hands it to Checked. That keeps each exit a single return and avoids a new private member, which the class would have to declare elsewhere. The overload that takes a board probably ends up in the same function and is then covered as well.

The board for the check is rebuilt from _width, _height and the occupied bits rather than read through the view's board pointer. Score reads only the bits, so the check should judge exactly those, even if the caller has changed the board since the view was made. It also means the check never depends on how long that board lives. As a side effect, a view used after the layout has changed will often be caught, because its condensed data no longer matches the prepared size. I do not promise that for every such view, since the two scores can still coincide.

I considered a plain assert, which would make the comparison part of every debug build. PlainScore allocates and tries every cell for each call, and the ranking scores many pieces, so that cost should be chosen deliberately. An explicit macro also works in an optimised build, where assert is usually disabled. Since the person turning it on wants a hard stop, Checked prints its message and calls std::abort.

The macro only sets a constant, kCheckScores, instead of fencing off the functions. The checking code is then compiled in every build and breaks visibly if an interface it uses changes. With the constant false, the lambda returns its argument and the optimiser has nothing left to keep, so callers get the same values as today.

For tests, the most useful step is to build the existing scoring tests once with the option defined, so that each score they compute is also judged by the definition. Worth pinning down there are a shape that fits nowhere, a shape that fits without completing anything, a board with a line already full, two lines completed through a shared corner, and a house completed with the house rule on. The default build should give the same numbers for the same cases.

@@ -3,12 +3,17 @@
  * board size, Table builds a shape's placements on first use, View condenses one board, and Score
  * combines the two. Tables and views both refer to lines by bit number, so a view is only
  * meaningful while the size and house setting it was made with are still the prepared ones.
+ * A build that defines BLOCK_PIECE_SCORING_CHECK compares each score with the plain definition.
  */
 #include "game/BlockPieceManagerScoring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using BlockPuzzle::Grid::BoardBits;
+using BlockPuzzle::Grid::BoardMask;
 using BlockPuzzle::Grid::PopCount;
 
 namespace {
@@ -16,6 +21,65 @@
 // line outweighs the whole penalty.
 constexpr float kOutsidePenalty = 0.111f;
 constexpr int kMaxPieceCells = 9;
+
+// The check is slow and meant for development. It is compiled either way, so that it keeps up with
+// the interfaces it uses.
+#ifdef BLOCK_PIECE_SCORING_CHECK
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+// Different scores are at least 0.001 apart (one line against nine cells outside), so this only
+// forgives rounding.
+constexpr float kScoreTolerance = 0.0001f;
+
+// The score by its definition: tries every centre cell and looks at the board that results. Uses
+// neither the shape tables nor the views, so that a mistake in those cannot hide here.
+float PlainScore(const BlockPieceData& piece, const BoardMask& board, bool useHouses) {
+  const auto& masks = BlockPuzzle::Grid::LineMasks::For(board.Width(), board.Height());
+  std::vector<Engine::Vector2Int> cells;
+  float best = -100.0f;
+  for (int x = 0; x < board.Width(); ++x)
+    for (int y = 0; y < board.Height(); ++y) {
+      piece.GetAllOverlappingIndices({x, y}, cells);
+      const bool fits = std::all_of(cells.begin(), cells.end(), [&](Engine::Vector2Int c) {
+        return board.InBounds(c.x, c.y) && !board.Get(c.x, c.y);
+      });
+      if (!fits) continue;
+      BoardMask filled = board;
+      for (auto c : cells) filled.Set(c, true);
+      int count = 0;
+      BoardBits full = 0;
+      auto collect = [&](const std::vector<BoardBits>& lines) {
+        for (BoardBits line : lines)
+          if ((filled.bits() & line) == line) {
+            ++count;
+            full |= line;
+          }
+      };
+      collect(masks.rows);
+      collect(masks.columns);
+      if (useHouses) collect(masks.houses);
+      const auto outside = std::count_if(cells.begin(), cells.end(), [&](Engine::Vector2Int c) {
+        return ((full >> board.Bit(c.x, c.y)) & 1) == 0;
+      });
+      best = std::max(best, count > 0 ? static_cast<float>(count) - kOutsidePenalty * static_cast<float>(outside) : -1.0f);
+    }
+  return best;
+}
+
+// Returns `score` when the definition agrees; otherwise prints the case, top row first, and aborts.
+float Checked(float score, const BlockPieceData& piece, const BoardMask& board, bool useHouses) {
+  const float plain = PlainScore(piece, board, useHouses);
+  if (std::abs(score - plain) <= kScoreTolerance) return score;
+  std::fprintf(stderr, "Scoring check: piece %s on %dx%d, houses %s: got %.3f, expected %.3f\n",
+               piece.ToString().c_str(), board.Width(), board.Height(), useHouses ? "on" : "off", score, plain);
+  for (int y = board.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < board.Width(); ++x) std::fputc(board.Get(x, y) ? '#' : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 }  // namespace
 
 // Bits 0 to 8 are the 3x3 cells and the bits above hold OuterBlocks clamped to 0..4. Cell 4 alone
@@ -114,6 +178,11 @@
 float BlockPieceManagerScoring::Score(const BlockPieceData& piece, const BoardView& view) {
   const ShapeTable& table = Table(piece);
   const BoardBits occupied = view.occupied;
+  // Every return goes through here. The board is rebuilt from the bits that are scored, because
+  // the one behind the view may have changed since.
+  const auto result = [&](float score) {
+    return kCheckScores ? Checked(score, piece, BoardMask(_width, _height, occupied), _useHouses) : score;
+  };
   // Only lines this shape could ever fill are worth a look at each placement.
   const std::uint32_t completable = (_rowLines & view.near[table.maxOnRow]) |
                                     (_columnLines & view.near[table.maxOnColumn]) |
@@ -126,7 +195,7 @@
     std::uint32_t candidates = p.lines & completable;
     if (!candidates) {
       // No placement can complete a line: fitting somewhere is all that counts.
-      if (!completable && view.preFull == 0) return -1.0f;
+      if (!completable && view.preFull == 0) return result(-1.0f);
       // With lines already full, a placement that touches no candidate still scores: one full line
       // and three cells give 1 - 0.333 = 0.667.
       if (view.preFull == 0) continue;
@@ -148,7 +217,7 @@
     if (count > 0)
       best = std::max(best, static_cast<float>(count) - kOutsidePenalty * static_cast<float>(table.cellCount - PopCount(involved)));
   }
-  return found ? best : -100.0f;
+  return result(found ? best : -100.0f);
 }
 
 float BlockPieceManagerScoring::Score(const BlockPieceData& piece, const BoardMask& board, bool useHouses) {
